The refusal a device gets while local upgrades are off has no test here. Cover it in the middle of a transfer: the answer must carry total size -1 and offset 0, and the running transfer must still finish intact, because a device relies on both.

UPGRADE_BuildRefusal is declared with a precise contract. It writes a 16-byte answer with totalSize -1 and curOffset 0, stores nothing, leaves the transfer state as it was, and allows out to overlap frame. No test in this file calls it, so a regression in any of those promises would go unnoticed here. RespTotal and RespOffset already read the two fields I need, at bytes 4 and 8, and both cast to int32_t, so -1 compares directly.

I want a small helper, Refuse, beside those two readers. It passes the same buffer as frame and out, so every call also exercises the overlap that the header permits. It checks the return value 0 and the length 16, then cuts the buffer down to the answer. Separate buffers would be simpler to read but would leave the overlap untested. Reusing Push is not an option, since it stores the chunk, and storing is exactly what a refusal must not do.

The test needs a transfer that is already under way, because an idle state would hide most side effects. It stores 900 bytes of a 1500-byte package, then refuses two 10-byte chunks. The one at offset 900 is the chunk that would normally continue the transfer, and the one at offset 0 would normally restart it. Both answers must read -1 and 0. If the first were stored by mistake, the progress would move to 910. If the second were, it would probably fall back to 10. In either case the genuine chunk at 900 would no longer match.

Sending the remaining 600 bytes afterwards must therefore give offset 1500, and the package file must equal the source bytes. Comparing the contents matters as well as the offset, because a refused chunk filled with 9s could corrupt cached data without moving the counter. I leave the answer's CRC out of the checks, since the header comment on the refusal does not spell out which bytes it covers.

@@ -104,6 +104,16 @@
     UPGRADE_BuildResp(resp.data(), &len);
     EXPECT_EQ(len, 16);
     return resp;
+}
+
+// Refuses a frame; the answer is written over the frame itself.
+Bytes Refuse(Bytes frame)
+{
+    int32_t len = 0;
+    EXPECT_EQ(UPGRADE_BuildRefusal(frame.data(), frame.data(), &len), 0);
+    EXPECT_EQ(len, 16);
+    frame.resize(16);
+    return frame;
 }
 
 int32_t RespOffset(const Bytes &r) { return (int32_t)COMM_GetLe32(&r[8]); }
@@ -247,6 +257,21 @@
     EXPECT_EQ(RespOffset(r), 1500);
     EXPECT_EQ(UPGRADE_IsComplete(), 1);
     EXPECT_EQ(slurp(pkg()), std::string(b.begin(), b.end()));
+}
+
+TEST_F(Frames, RefusalLeavesTheTransferAlone)
+{
+    Bytes a = Package(1500);
+    Push(UpgradeFrame(1500, 0, Bytes(a.begin(), a.begin() + 900)));
+    // Neither the next chunk nor a restart takes effect when refused.
+    for (int32_t off : {900, 0}) {
+        Bytes no = Refuse(UpgradeFrame(1500, off, Bytes(10, 9)));
+        EXPECT_EQ(RespTotal(no), -1);
+        EXPECT_EQ(RespOffset(no), 0);
+    }
+    Bytes r = Push(UpgradeFrame(1500, 900, Bytes(a.begin() + 900, a.end())));
+    EXPECT_EQ(RespOffset(r), 1500);
+    EXPECT_EQ(slurp(pkg()), std::string(a.begin(), a.end()));
 }
 
 TEST_F(Frames, NoTransferAndEmptyPackage)
